The rectangle tests leave some of the class library's forms unchecked. No check covers a box with width but no height, or one that straddles the page's corner. Lists of rectangles and bare points are not tested directly, and neither are the rectangles a text range gives for its pieces. Painting is checked only at the right and bottom edges of the target rectangle, so a page drawn over its left or top side would go unnoticed. Please cover these cases, and let a failing rectangle case show which box it was.

These tests guard one convention. Qt's `right()` and `bottom()` name the last pixel inside a box, while `TRect` and `RECT` keep `Right` and `Bottom` just outside. Every conversion between the two forms goes through a handful of small functions, so an error of one pixel there reaches callers as a clipped column or an extra row. The present checks cover the centre of that ground well but leave some of the offered forms untouched.

The table of boxes has a case with no width, `QRect(7, 8, 0, 12)`, but no counterpart with no height. It also has a box wholly above and left of the page, but none that starts at negative coordinates and ends at positive ones. Both are cheap to add, because the loop already runs every conversion over each entry. For `QRect(7, 8, 12, 0)` the expected form is `{7, 8, 19, 8}`: the width survives and `Bottom` equals `Top`. For `QRect(-2, -3, 5, 7)` it is `{-2, -3, 3, 4}`, while Qt's own `right()` and `bottom()` are 2 and 3.

The new flat box has a side effect on the failure output. The trace prints only `e.qt.x()`, and the boxes with no width and no height both have x equal to 7, so a failure in either would print the same trace. I therefore want the trace to give x, y, width and height. With that, the first reads "7, 8, 0 x 12" and the second "7, 8, 12 x 0". An alternative is a name field in `Edge`, but the geometry already identifies each entry, and a name would have to be kept in step with it.

The loop compares `Width()` with Qt's width but never asks for `Height()`. The corner comparisons already pin `Bottom`, so this is less a hole in the conversion than a missing half of the accessor check. It becomes meaningful once a box with no height is in the table, where `Height()` has to be 0 while `Width()` is 12.

Next come `ToTRects`, `ToTPoint` and `FromTPoint`. They are public functions, yet the list form is reached only through the engine, and there the element under test has a single client rectangle. One rectangle cannot show that order is kept. I want a direct check with three boxes shaped like wrapped lines, the first starting further right than the others, so that an order sorted by the left side would differ. `QRect(50, 0, 30, 18)` must come out first as `{50, 0, 80, 18}`, and an empty list must stay empty. I write the expected values out instead of computing them with `ToTRect`, so the check does not lean on the other conversion.

Points have no inside or outside, so they must pass through unchanged in both directions. That sounds trivial, but it is the mistake someone might make who applies the rectangle rule everywhere. A few points, including some with one negative coordinate, settle it without needing a page at all. Both of these checks belong in tests of their own, because a failure there should not be mixed up with loading or layout.

For the text range, the present checks compare only `boundingTRect()` with `boundingRect()`. The range also offers `getClientTRects()`, which is the converted form of `rects()`. I compare the whole list and then check the last piece's `Right` and `Bottom` against Qt's values plus one, so the test does not merely compare a conversion with itself. The list has to be asserted non-empty first, since `last()` on an empty list is invalid. The number of pieces is best left open, because `rects()` promises one per word piece and the test has no reason to fix how the engine splits text.

The zoom and scroll check uses one pair of points, (40, 20) in the window and (20, 60) in the document, at zoom 200 and scroll position 50. The corners are worth having too. The window's corner (0, 0) must answer (0, 50), which is the scroll position itself. The page's corner (0, 0) must map to (0, -100), because it lies 50 document pixels above the view and each takes two window pixels. That second value also shows that a point out of view is not clamped to the window.

The painting check reads (49, 49), (50, 49) and (49, 50), so it only tells the last column and row from the ones just past them. I want a second bitmap with the page painted into `{10, 15, 40, 35}`. Pixels (10, 15) and (39, 34) must be red, and (9, 15), (10, 14), (40, 34) and (39, 35) must still be blue. A painting that ignored `Left` and `Top` and started at the canvas's corner would turn (9, 15) red. Reusing the first bitmap would not do, as it already holds red there.

One detail needs care in that case: the page has words near its top, and a glyph under a sampled pixel would spoil the colour comparison. Scrolling to 100 first puts the words above the view, and the page is tall enough for that because it holds a block 600 pixels high. I sample the corners and their neighbours instead of walking all 3600 pixels, since those six pixels decide all four sides and a failure then gives a handful of messages at most.

@@ -26,23 +26,51 @@
         {QRect(10, 20, 30, 40), {10, 20, 40, 60}},
         {QRect(5, 5, 1, 1), {5, 5, 6, 6}},        // one pixel: Right = right() + 1
         {QRect(7, 8, 0, 12), {7, 8, 7, 20}},      // no width: Right = Left
+        {QRect(7, 8, 12, 0), {7, 8, 19, 8}},      // no height: Bottom = Top
         {QRect(), {0, 0, 0, 0}},                  // no box at all
         {QRect(-3, -4, 2, 2), {-3, -4, -1, -2}},  // above and left of the page
+        {QRect(-2, -3, 5, 7), {-2, -3, 3, 4}},    // across the page's corner
     };
     for (const Edge& e : edges) {
-        SCOPED_TRACE(e.qt.x());
+        SCOPED_TRACE(::testing::Message() << e.qt.x() << ", " << e.qt.y() << ", "
+                                          << e.qt.width() << " x " << e.qt.height());
         EXPECT_EQ(ToTRect(e.qt), e.outside);
         EXPECT_EQ(FromTRect(e.outside), e.qt);
         const win::RECT r = ToRECT(e.qt);
         EXPECT_EQ((vcl::TRect{int(r.left), int(r.top), int(r.right), int(r.bottom)}), e.outside);
         EXPECT_EQ(FromRECT(r), e.qt);
         EXPECT_EQ(e.outside.Width(), e.qt.width());
+        EXPECT_EQ(e.outside.Height(), e.qt.height());
         EXPECT_EQ(e.outside.IsEmpty(), e.qt.isEmpty());
         if (!e.qt.isEmpty()) {
             EXPECT_TRUE(e.outside.Contains(ToTPoint(e.qt.bottomRight())));
             EXPECT_FALSE(e.outside.Contains(vcl::TPoint{e.outside.Right, e.outside.Top}));
             EXPECT_FALSE(e.outside.Contains(vcl::TPoint{e.outside.Left, e.outside.Bottom}));
         }
+    }
+}
+
+TEST(WebRect, AListKeepsItsLengthAndOrder)
+{
+    EXPECT_TRUE(ToTRects(QList<QRect>()).isEmpty());
+    // Boxes as a wrapped text has them: the first line begins further right.
+    const QList<QRect> boxes{QRect(50, 0, 30, 18), QRect(0, 18, 80, 18), QRect(0, 36, 12, 18)};
+    const QList<vcl::TRect> outside{
+        vcl::TRect{50, 0, 80, 18},
+        vcl::TRect{0, 18, 80, 36},
+        vcl::TRect{0, 36, 12, 54},
+    };
+    EXPECT_EQ(ToTRects(boxes), outside);
+}
+
+TEST(WebRect, PointsKeepTheirCoordinates)
+{
+    // A point has no inside or outside: nothing is added either way.
+    const QPoint points[] = {QPoint(0, 0), QPoint(12, 34), QPoint(-5, 6), QPoint(7, -8)};
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        EXPECT_EQ(ToTPoint(p), (vcl::TPoint{p.x(), p.y()}));
+        EXPECT_EQ(FromTPoint(vcl::TPoint{p.x(), p.y()}), p);
     }
 }
 
@@ -74,12 +102,20 @@
     ASSERT_TRUE(range->findText(QStringLiteral("words")));
     EXPECT_EQ(range->boundingTRect().Right, range->boundingRect().right() + 1);
     EXPECT_EQ(range->boundingTRect().Bottom, range->boundingRect().bottom() + 1);
+    const QList<QRect> pieces = range->rects();
+    ASSERT_FALSE(pieces.isEmpty());
+    EXPECT_EQ(range->getClientTRects(), ToTRects(pieces));
+    EXPECT_EQ(range->getClientTRects().last().Right, pieces.last().right() + 1);
+    EXPECT_EQ(range->getClientTRects().last().Bottom, pieces.last().bottom() + 1);
 
     // Points keep their place at a zoom and a scroll position.
     b.SetOpticalZoom(200);
     b.ScrollTo(0, 50);
     EXPECT_EQ(b.WindowToDocument(vcl::TPoint{40, 20}), (vcl::TPoint{20, 60}));
     EXPECT_EQ(b.DocumentToWindow(vcl::TPoint{20, 60}), (vcl::TPoint{40, 20}));
+    // The window's corner is at the scroll position, the page's own corner above the view.
+    EXPECT_EQ(b.WindowToDocument(vcl::TPoint{0, 0}), (vcl::TPoint{0, 50}));
+    EXPECT_EQ(b.DocumentToWindow(vcl::TPoint{0, 0}), (vcl::TPoint{0, -100}));
 
     // Painting into a canvas rectangle covers its last column and row, and no more.
     b.SetOpticalZoom(100);
@@ -91,4 +127,19 @@
     EXPECT_EQ(img.pixelColor(49, 49), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(50, 49), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(49, 50), QColor(0, 0, 255));
+
+    // Away from the canvas's corner the rectangle's left and top hold as well. The page is
+    // scrolled past its words, so that only its background shows.
+    b.ScrollTo(0, 100);
+    vcl::TBitmap inner(60, 60);
+    inner.GetCanvas()->GetBrush()->SetColor(vcl::clBlue);
+    inner.GetCanvas()->FillRect(vcl::TRect{0, 0, 60, 60});
+    ASSERT_TRUE(PaintView(b, inner.GetCanvas(), vcl::TRect{10, 15, 40, 35}));
+    const QImage part = inner.DrawnImage();
+    EXPECT_EQ(part.pixelColor(10, 15), QColor(255, 0, 0));
+    EXPECT_EQ(part.pixelColor(39, 34), QColor(255, 0, 0));
+    EXPECT_EQ(part.pixelColor(9, 15), QColor(0, 0, 255));
+    EXPECT_EQ(part.pixelColor(10, 14), QColor(0, 0, 255));
+    EXPECT_EQ(part.pixelColor(40, 34), QColor(0, 0, 255));
+    EXPECT_EQ(part.pixelColor(39, 35), QColor(0, 0, 255));
 }
